The text placement tests in the print device context suite draw only black text on a white cell over a white page, so the background that textOut fills behind the text is invisible there. A missing fill would go unnoticed, and the TA_BASELINE and TA_BOTTOM cases expect exactly the same result. Please cover the text colour, the background colour and both background modes of textOut, and make the placement cases tell baseline from bottom alignment. Existing checks must stay as strict as they are. This matters because printed output depends on where that cell lands.

The Draw helper selects a font of height 60, sets the alignment and calls textOut on a fresh white page. It says nothing about colours, so the context uses its own defaults: text colour 0, background colour 0xFFFFFF and BK_OPAQUE. The header says that textOut fills the cell first when the background is opaque. In Draw that fill is white on white, so no test that goes through the helper can tell whether it happened.

The alignment table shows the cost of this. The rows for TA_LEFT with TA_BOTTOM and TA_LEFT with TA_BASELINE hold the same four values: false, true, true, false. Capital H has no descender, so its ink stays above y in both cases. An implementation that treated the baseline flag as a bottom flag would draw the text higher by the descent and still satisfy both rows.

What separates the two alignments is the cell, not the ink. With TA_BOTTOM the cell ends at y. With TA_BASELINE the descent part of the cell lies below y. Filling the cell with a colour that differs from both the page and the glyphs makes that edge visible in the image, without asking for font metrics in the placement test.

I therefore let Draw take the text colour, the background colour and the background mode as one optional last argument. Its defaults repeat the context's own, so calls that omit it still draw black text on an opaque white cell. Three separate trailing parameters would also work, but the two colours are both plain unsigned values next to an unsigned alignment, and a small struct with named members is easier to read. Writing the drawing sequence out again in each new test would only copy what Draw already does.

I also need a way to find one colour in the image. Ink gives the box of whatever is not white, which mixes the fill with the glyphs and cannot show that a particular colour is absent. A second helper that returns the bounding box of pixels of exactly one colour answers both questions: where the green cell lies, and whether there is any green at all. Ink keeps its meaning for the checks that use it.

Take the reference point (300, 200) with TA_LEFT and TA_BOTTOM. The present check on ink.bottom() expects nothing past 202, and the TA_BASELINE row expects the same. With a green background, the bottom case has a cell whose last row is about 199, so the comparison with y + 2 is false. In the baseline case the last row is lower than 200 by roughly the descent, which for a cell of 60 pixels is certainly more than a couple of pixels in any ordinary Chinese face, so the comparison is true. The table needs one more column for this, because the cell and the ink differ below y only in the baseline row.

Above y the cell and the ink agree in all five rows, so the existing inkAboveY value serves for the top of the cell too. I keep the same tolerance of two pixels, since the cell edges may be rounded or smoothed. The cell must also be checked for emptiness first. The box of a missing fill has its top at 0 and its bottom at -1, and those values would happen to satisfy the TA_BOTTOM row.

The second part is a test of the colours and the mode themselves. Colours are kept as 0x00BBGGRR, so 0x0000FF is red text and 0x00FF00 is a green background. Drawn opaque at (100, 100) with TA_LEFT and TA_TOP, the green box should start at that point and have the size that textExtent gives for the same font and text, and the red glyph pixels should lie inside it. Drawn with BK_TRANSPARENT, the same text must still show red but leave no green pixel. Today Draw cannot express either input.

Smoothing needs some care here. Exact colour matching misses the blended pixels at the edge of a stroke, so the test needs strokes wide enough to have fully covered pixels. I use 黑体 for this test because its strokes are even and fairly heavy, and at a height of 60 the stems of H should be a few pixels wide. The green box is not harmed by the glyphs, because the rows above the capitals stay pure background across the full width. I compare the cell with textExtent to within two pixels, not exactly.

I stay with textOut and leave extTextOut out of this. Its rectangle fill is a separate option, and the check just before the new test already reads a green corner pixel from it. How that call combines its own options with the background mode is not stated clearly enough in the header to pin down in a test. I also do not assert what the colour setters return, because the header documents a previous value only for selectFont.

@@ -44,14 +44,35 @@
     return font;
 }
 
+// The bounding box of the pixels of exactly the colour; empty when there are none.
+QRect BoxOf(const QImage& image, QRgb colour) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The colours of a drawn text, red in the low byte, and its background mode. The defaults are
+// those of a new context: black on an opaque white cell.
+struct TextLook {
+    unsigned textColor = 0x000000;
+    unsigned bkColor = 0xFFFFFF;
+    int bkMode = fw::BK_OPAQUE;
+};
+
 // Each call starts from a fresh white page, so two results can be compared pixel by pixel. The
 // painting is ended before the image is returned.
-QImage Draw(const QString& text, unsigned align, int x, int y, const QString& face = "宋体") {
+QImage Draw(const QString& text, unsigned align, int x, int y, const QString& face = "宋体",
+            const TextLook& look = {}) {
     QImage image = WhitePage();
     fw::PrintDC dc(&image);
     EXPECT_TRUE(dc.begin());
     dc.selectFont(Font(face, 60));
     dc.setTextAlign(align);
+    dc.setTextColor(look.textColor);
+    dc.setBkColor(look.bkColor);
+    dc.setBkMode(look.bkMode);
     dc.textOut(x, y, text);
     dc.end();
     return image;
@@ -77,13 +98,14 @@
         bool inkRightOfX;
         bool inkAboveY;
         bool inkBelowY;
+        bool cellBelowY;
     };
     const Case cases[] = {
-        {fw::TA_LEFT | fw::TA_TOP, false, true, false, true},
-        {fw::TA_RIGHT | fw::TA_TOP, true, false, false, true},
-        {fw::TA_CENTER | fw::TA_TOP, true, true, false, true},
-        {fw::TA_LEFT | fw::TA_BOTTOM, false, true, true, false},
-        {fw::TA_LEFT | fw::TA_BASELINE, false, true, true, false},
+        {fw::TA_LEFT | fw::TA_TOP, false, true, false, true, true},
+        {fw::TA_RIGHT | fw::TA_TOP, true, false, false, true, true},
+        {fw::TA_CENTER | fw::TA_TOP, true, true, false, true, true},
+        {fw::TA_LEFT | fw::TA_BOTTOM, false, true, true, false, false},
+        {fw::TA_LEFT | fw::TA_BASELINE, false, true, true, false, true},
     };
     const int x = 300;
     const int y = 200;
@@ -99,6 +121,13 @@
         EXPECT_EQ(ink.right() > x + 2, c.inkRightOfX);
         EXPECT_EQ(ink.top() < y - 2, c.inkAboveY);
         EXPECT_EQ(ink.bottom() > y + 2, c.inkBelowY);
+        // The filled cell tells TA_BASELINE from TA_BOTTOM: its descent reaches below the
+        // baseline, while a cell placed by its bottom ends at y.
+        const QRect cell =
+            BoxOf(Draw("HH", c.align, x, y, "宋体", {0x000000, 0x00FF00}), qRgb(0, 255, 0));
+        ASSERT_FALSE(cell.isEmpty());
+        EXPECT_EQ(cell.top() < y - 2, c.inkAboveY);
+        EXPECT_EQ(cell.bottom() > y + 2, c.cellBelowY);
     }
 }
 
@@ -123,6 +152,32 @@
     // reaches every edge and no glyph passes one.
     EXPECT_EQ(Ink(image), box);
     EXPECT_EQ(image.pixel(box.right(), box.bottom()), qRgb(0, 255, 0));
+}
+
+TEST(PrintDc, TextColoursAndBackgroundMode) {
+    QImage image = WhitePage();
+    fw::PrintDC dc(&image);
+    ASSERT_TRUE(dc.begin());
+    dc.selectFont(Font("黑体", 60));
+    const QSize size = dc.textExtent("HH");
+    dc.end();
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const unsigned align = fw::TA_LEFT | fw::TA_TOP;
+    // An opaque background fills the whole cell of the text, and the glyphs lie on it.
+    const QImage opaque = Draw("HH", align, 100, 100, "黑体", {0x0000FF, 0x00FF00});
+    const QRect cell = BoxOf(opaque, green);
+    EXPECT_NEAR(cell.left(), 100, 2);
+    EXPECT_NEAR(cell.top(), 100, 2);
+    EXPECT_NEAR(cell.width(), size.width(), 2);
+    EXPECT_NEAR(cell.height(), size.height(), 2);
+    ASSERT_FALSE(BoxOf(opaque, red).isEmpty());
+    EXPECT_TRUE(cell.contains(BoxOf(opaque, red)));
+    // A transparent one draws the glyphs alone, whatever the background colour.
+    const QImage transparent =
+        Draw("HH", align, 100, 100, "黑体", {0x0000FF, 0x00FF00, fw::BK_TRANSPARENT});
+    EXPECT_FALSE(BoxOf(transparent, red).isEmpty());
+    EXPECT_TRUE(BoxOf(transparent, green).isEmpty());
 }
 
 TEST(PrintDc, ChineseFaceNamesDrawChineseGlyphs) {
